After a full-screen ad closes or the app returns from the background, the music comes back at once at the gain it had, which is jarring. It should return from silence over the usual fade time. CurrentVolume should read zero while the music holds.

ApplyHold only pauses the stream while Held() is true and plays it again otherwise. It leaves the stream's gain and `fade` alone. In Update, the branch that raises `fade` towards 1 does not look at Held() either, so the fade-in keeps advancing while the stream is paused. A loop that was interrupted halfway through its fade-in can therefore come back at full gain.

Starting the fade over belongs at the moment the hold begins. If I reset it on release instead, ApplyHold would have to tell a real release from a call that finds the music already playing, because its last branch calls Play in both cases. Resetting beside Pause avoids that, and pausing twice, for instance for an ad while the app is in the background, is harmless. Update must then leave `fade` at 0 for as long as Held() is true. I also set the stream's volume to 0 in ApplyHold, because a hold can begin and end before the next Update, and Play would otherwise sound at the old gain. Lowering the sound gradually before the pause is no alternative, since the hold has to silence the music immediately.

Take `volume` 0.35, `fadeTime` 0.8, no ducking and a fully faded-in loop. Today it resumes at 0.35. With the change it resumes at 0, and with frames of 0.2 s it reaches 0.0875 after the first Update and 0.35 after the fourth. With a `fadeTime` of 0, Rate gives 1, so full gain is back at the next Update. If another loop is wanted during the hold, `fade` is already 0 and the switch does not wait for a fade-out.

A test should check that CurrentVolume is 0 during and right after a hold, that it rises gradually, and that it ends at `volume`. The fade uses unscaled, uncapped frame time, so it still has to be checked that the app's loop does not deliver the whole time in the background as one frame, which would finish the fade at once.

@@ -130,8 +130,9 @@
             Switch();
         }
     }
-    else
-    {
+    else if (!Held())
+    {
+        // Only a loop that is heard fades in; during a hold the fade waits at 0 (see ApplyHold).
         fade = Towards(fade, 1, Rate(dt, settings.fadeTime));
     }
     duck = Towards(duck, VoiceSounds() ? settings.duckVolume : 1.0f, Rate(dt, settings.duckTime));
@@ -185,6 +186,10 @@
     if (Held())
     {
         stream->Pause();
+        // The fade starts over, so that the loop comes back from silence when the hold ends. The
+        // stream is turned down here as well: the hold may end before the next Update.
+        fade = 0;
+        stream->SetVolume(0);
     }
     else
     {
